The proxy credentials prompt always masks the password, so a user who mistypes a long one sees only a row of dots and has no way to find the mistake except to clear the box and type it again. Please let the user show the typed password with a click inside the password box, and mask it again with a second click. The prompt must open with the password masked, and it must be masked again once the dialog ends. The result codes, the stored texts and the Tab order stay as they are.

Today the constructor calls `setEchoMode(QLineEdit::Password)` on `m_passwordBox` once, and nothing in the dialog offers another echo mode. The `textChanged` handler copies every change into `m_editPassword`, so the program knows the exact text while the user sees only mask characters. That matters most in this prompt, because its explanation also covers the case where the proxy has found the credentials invalid. The user then has to type the password again, just as blindly as the first time.

The natural place for the control is the password box itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the box, and a checkable `QAction` carries the shown or hidden state, so I need no new member in the class. A check box under the password would be the other obvious choice, but it needs a caption. User-visible texts come from the `TextId` table, which has no entry for showing a password. The action can take the existing `ProxyPassword` text, which becomes its tooltip and at least says which box the button belongs to.

The button needs a picture, and I would rather draw it than rely on an icon theme, which may well be absent on some desktops. A small function paints an eye in the box's own text colour, so it stands out against the background as well as the typed text does. I draw on a grid of 16 by 16 units scaled by four into a 64 by 64 pixmap, and `QIcon` scales that down to the size the box wants. A plain eye means that the password is hidden, and an eye with a stroke through it means that it is shown.

`QIcon` can hold separate pixmaps for its On and Off states, which looks like the tidy way to get two pictures. As far as I know, though, the button that `QLineEdit` creates for an action always paints the Off state, so the stroke would never appear. I therefore give the action a new icon whenever the state changes. One helper, `SetPasswordShown`, sets the echo mode and the icon together, and the constructor calls it with `false`, so the opening state and later changes go through the same code.

Input method hints need care. In Qt 6, `setEchoMode` turns on the hints against automatic capitals, word prediction and storing of sensitive text for `Password`, and turns them off again for `Normal`. If I only switched the mode, an on-screen keyboard could start to capitalise or learn the password as soon as it was shown. The helper therefore adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` after every switch, in both directions. Showing the password changes what is displayed, not how the keyboard should treat it.

Take a user who types `Tr0ub` into the password box. Under the present lines `displayText()` is five mask characters, `m_editPassword` is `Tr0ub`, and the display cannot be changed. With the new behaviour the box starts in the same state. A click on the eye makes `displayText()` equal to `Tr0ub`, and a second click brings back the five mask characters. `m_editPassword` is `Tr0ub` throughout, because a change of echo mode does not alter the text and so does not emit `textChanged`.

Now suppose that the user shows the password and then presses Cancel. The dialog still ends with `kCancelButtonResult`, which is 1, and the text remains in the box. If the same dialog object ran again, the password would be readable from the start. I connect `QDialog::finished` to uncheck the action, which masks the box through the same helper. OK, Cancel and `reject()` all end through `done()`, which emits that signal, so a single connection covers them. If the password was already hidden, `setChecked(false)` does nothing.

Focus and the Tab order should not move. The button inside a `QLineEdit` takes no focus, so a click leaves the cursor in whichever box had it, and the chain from user name to password to OK to Cancel has no extra stop. The price is that the eye works with the mouse or touch only. I accept that here, since a shortcut without any text to announce it would hardly be found. Another effect of plain echo is that the shown password can be selected and copied, which is ordinary `QLineEdit` behaviour in that mode.

A test should pin down that the box opens with `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal`, and that triggering it again restores `Password`, with `m_editPassword` the same after each step. It should check that the three input method hints are set while the password is shown. It should also show the password, end the dialog through OK, Cancel and `reject()` in turn, and expect the usual result code and a masked box each time. An object name on the action lets the test find it in the way the boxes and buttons are found.

@@ -2,19 +2,64 @@
  * Asks for a user name and password for the proxy. The text handlers copy each change of the boxes
  * into m_editUsername and m_editPassword, so both hold the current text however the dialog ends.
  * The end code tells the ways out apart: OK, the Cancel button, and Escape or the close box, which
- * arrive at reject().
+ * arrive at reject(). The eye in the password box shows the typed password and hides it again; the
+ * password is hidden when the dialog opens and once it has ended.
  */
 #include "CProxyAuthenticateDlg.h"
 
 #include "UiText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace velquist {
+
+namespace {
+
+// The eye in the password box, in the given color: plain, or with a stroke through it.
+QIcon EyeIcon(const QColor& color, bool struckThrough)
+{
+    // Drawn on a grid of 16 by 16 at four times that size; QIcon scales it down to what the box needs.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the text of the password box and gives the eye the picture that goes with it.
+void SetPasswordShown(QLineEdit& box, QAction& eye, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a password that is shown is still a password to the keyboard.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+    // Set anew each time, because QLineEdit paints only the Off state of an action's icon.
+    eye.setIcon(EyeIcon(box.palette().color(QPalette::Text), shown));
+}
+
+} // namespace
 
 CProxyAuthenticateDlg::CProxyAuthenticateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +79,11 @@
     m_usernameBox->setObjectName(QStringLiteral("usernameEdit"));
     m_passwordBox = new QLineEdit(this);
     m_passwordBox->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordBox->setEchoMode(QLineEdit::Password);
+    auto* eye = new QAction(UiText(TextId::ProxyPassword), m_passwordBox);
+    eye->setObjectName(QStringLiteral("showPasswordAction"));
+    eye->setCheckable(true);
+    SetPasswordShown(*m_passwordBox, *eye, false);
+    m_passwordBox->addAction(eye, QLineEdit::TrailingPosition);
     auto* usernameLabel = new QLabel(UiText(TextId::ProxyUsername), this);
     usernameLabel->setBuddy(m_usernameBox);
     auto* passwordLabel = new QLabel(UiText(TextId::ProxyPassword), this);
@@ -57,7 +106,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    // Cancel stands to the left of OK but comes last with the Tab key.
+    // Cancel stands to the left of OK but comes last with the Tab key. The eye takes no focus.
     setTabOrder(m_usernameBox, m_passwordBox);
     setTabOrder(m_passwordBox, ok);
     setTabOrder(ok, cancel);
@@ -65,6 +114,9 @@
 
     connect(m_usernameBox, &QLineEdit::textChanged, this, [this](const QString& text) { m_editUsername = text; });
     connect(m_passwordBox, &QLineEdit::textChanged, this, [this](const QString& text) { m_editPassword = text; });
+    connect(eye, &QAction::toggled, this, [this, eye](bool shown) { SetPasswordShown(*m_passwordBox, *eye, shown); });
+    // The text stays in the box after the dialog has ended, so it is hidden again for another run.
+    connect(this, &QDialog::finished, eye, [eye] { eye->setChecked(false); });
     // OK ends with 0, which is also the value of QDialog::Rejected, so a caller must compare the
     // code itself and not test for Accepted.
     connect(ok, &QPushButton::clicked, this, [this] { done(0); });
